default_data_folder builds and creates the "data" folder twice, once beside the program and once in the roaming folder, with the same steps copied. Have those steps stated once, so the two candidates cannot drift apart, while the chosen folder and the errors stay the same.

default_data_folder handles two candidate parents, program_folder and roaming_folder. For each it appends "data", declares an error_code and calls fs::create_directories. The two blocks differ only in what follows. Beside the program, an error or an unwritable folder means the next candidate is tried; in the roaming folder, an error is returned as CoreError::io(ec). Because the shared steps are written out twice, a change to the subfolder name or to how it is created has to be made in both blocks, and missing one would give the two locations different layouts.

I move the shared steps into a helper in the anonymous namespace, create_data_folder_in, which takes the parent and returns Result<fs::path>. The function already returns that type, so the roaming branch can return the helper's result directly, and the program branch can test it and drop the error. A loop over both parents would be a poorer fit, since it would need a flag for the writability check and another for whether an error is final. I also keep folder_is_writable out of the helper: the roaming folder is not probed today, and probing it would change which folders are accepted.

Take a program folder /opt/prog that allows writing. Today candidate is /opt/prog/data, ec is clear, the probe succeeds and that path is returned; afterwards beside holds the same path and is returned. If program_folder is really a regular file and roaming_folder is /home/u/roam, create_directories sets ec today and the first block falls through to /home/u/roam/data. With the helper, beside holds an error instead, the && stops before the probe, and the answer is again /home/u/roam/data.

Callers need no change, because the signature and the results stay as they are. The existing tests already cover the fallback from a file to the roaming folder and the "No folder to keep downloads in" text when both parents are absent. A useful further check would be a roaming parent that is a regular file with no program folder, which must still give an error of kind Io.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Creates "data" in the given folder, with any missing parents, and answers its path or the I/O
+// error.
+Result<fs::path> create_data_folder_in(const fs::path& parent) {
+  fs::path folder = parent / "data";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(CoreError::io(ec));
+  return folder;
+}
+
 std::optional<fs::path> settings_file() {
   auto dir = config_dir();
   if (!dir) return std::nullopt;
@@ -92,20 +102,14 @@
 Result<fs::path> default_data_folder(const std::optional<fs::path>& program_folder,
                                      const std::optional<fs::path>& roaming_folder) {
   if (program_folder) {
-    fs::path candidate = *program_folder / "data";
-    std::error_code ec;
-    fs::create_directories(candidate, ec);
+    auto beside = create_data_folder_in(*program_folder);
     // The program's folder is passed over without error when "data" cannot be created or written
     // there.
-    if (!ec && folder_is_writable(candidate)) return candidate;
+    if (beside && folder_is_writable(*beside)) return beside;
   }
   if (roaming_folder) {
-    fs::path candidate = *roaming_folder / "data";
-    std::error_code ec;
-    fs::create_directories(candidate, ec);
     // A roaming folder that cannot be created is an error.
-    if (ec) return fail(CoreError::io(ec));
-    return candidate;
+    return create_data_folder_in(*roaming_folder);
   }
   return fail("No folder to keep downloads in");
 }
